When a batch finishes with some devices failed or timed out, there is no way to try just those devices again. The user has to fix the ticks by hand and start a new run, which also repeats the command where it already worked.

From the results, ctrl+r should run the latest command again on the devices that did not end ok, using their current saved details, and leave the ok results in place. It should do nothing while a batch is running and say so when no device failed. The Results box should mention the key while a retry is possible.

Today the only way to start device jobs is `runBatch`. Its job loop goes from 0 to `targets.size()` and makes one gated job for each target, and the targets are the ticked devices. The results have keys for moving, scrolling, leaving and saving, but none that acts on the outcome of a run. The cause is that launching is tied to a local list of targets, so nothing can launch only some of the rows.

Take five ticked devices whose rows end ok, ok, timeout, ok, error. Under the present lines, another run with the same ticks launches five jobs, with indexes 0 to 4, so the three healthy devices get the command a second time. That is wasteful for `uptime` and can do harm for a command that restarts something. With the change, ctrl+r launches two jobs, with indexes 2 and 4, and rows 0, 1 and 3 keep their status, output and duration.

The tempting shortcut is to re-tick the failed devices and call `runBatch`. I don't want that, because it overwrites the user's selection, and `runBatch` starts a new run, so the good results would probably disappear from the screen and from the report. It would also run whatever the command line holds at that moment, whereas a retry should repeat `runCommand`, which is kept precisely because the line may have changed since.

So I separate launching from preparing. `launchPending` walks `b.runs`, skips every row that is not `kPending`, and makes a job from that row's device and `b.runCommand`. For `runBatch` this is equivalent as long as every row it has just made is pending and row i holds `targets[i]`, which is how a new run is set up. The gate, the timeout and the call to `sshx::Exec` stay the same, and the "running on" toast keeps its text. Both paths therefore respect the Concurrency setting in the same way.

`retryFailed` replaces each failed row with a fresh `BatchRun` instead of resetting the old one field by field. A new object starts as pending, with empty output, empty error text and zero duration, so an old error cannot remain under a row that succeeds the second time. That matters because `resultsView` draws the selected row's `r.err` whenever it is not empty. The row stays at its position in the vector, so the index a job sends back still points to the right device.

A common reason for a failure is a wrong address or password. The row holds a copy of the device made when the run started, so retrying with that copy would fail again after the user corrects the record. I therefore look the device up by its exact name in the current document and use that record. If the name is gone because the device was deleted or renamed, the retry uses the copy the row already has. The row is still on screen with a failure, and the user has explicitly asked to run it again.

Pressing the key during a run must have no effect. Some rows may already have failed while others are still pending, and launching every pending row would then send the command twice to devices that have not answered yet. The `b.running` check at the top of `retryFailed` prevents this. It also means that a retry starts only after the whole run has been answered, so no late result from the first attempt should arrive for a row that is pending again.

If all rows are ok, or there are no rows at all, the count stays at 0 and the user gets a warning toast instead of silence. Otherwise `startedAt` is set to the current time, so the closing summary should measure the retry alone, while its ok and failed counts probably still cover all the rows. In the example, if both devices recover, I expect it to report 5 ok and 0 failed. The scroll goes back to 0 because the output it referred to may have been replaced. Where history is recorded, the retry should add its own entries, which is right because the command really did run again.

I choose ctrl+r because it sits naturally beside ctrl+s and is less likely than a plain letter to clash with a key handled elsewhere. I still have to check that the global keys do not take it first. The Results subtitle names the key only when no batch is running and at least one row failed; in other cases it keeps its present text. The longer subtitle also needs a look in a narrow window.

A test should build rows with statuses ok, timeout and error, press ctrl+r with the results focused, and expect two jobs, rows 1 and 2 pending with empty output, and row 0 unchanged. It should also change a failed device's host beforehand and check that the row takes the new record. Two further cases should expect no jobs: one with `running` set, and one where every row is ok, which also shows the toast.

@@ -49,6 +49,13 @@
   // A duration of zero or less shows as blank instead of "0ms"-style text.
   return d > std::chrono::nanoseconds::zero() ? batchDuration(d) : std::string();
 }
+
+// A run that was answered with anything but ok: what a retry runs again.
+bool failedRun(const std::shared_ptr<BatchRun>& r) {
+  return r->status != RunStatus::kPending && r->status != RunStatus::kOk;
+}
+
+Cmd launchPending(const Context& c, const State& b);
 
 double secondsBetween(SteadyTime from, SteadyTime to) { return std::chrono::duration<double>(to - from).count(); }
 
@@ -142,7 +149,10 @@
     }
     if (!r.err.empty()) body += "\n   " + th.danger(ui::trunc(ui::hostText(r.err), w - 8));
   }
-  return th.box("Results", "ctrl+s saves the run", body, w - 2, rh, ui::focusWhen(b.focus == 2));
+  // The retry key is named only while it has something to run.
+  const bool canRetry = !b.running && std::any_of(b.runs.begin(), b.runs.end(), failedRun);
+  const char* hint = canRetry ? "ctrl+r retries failed · ctrl+s saves the run" : "ctrl+s saves the run";
+  return th.box("Results", hint, body, w - 2, rh, ui::focusWhen(b.focus == 2));
 }
 
 }  // namespace
@@ -220,24 +230,64 @@
   b.running = true;
   b.startedAt = now;
   b.runCommand = command;
+  c.setToast(fmt::format("running on {} device(s)…", targets.size()), ToastKind::Warn);
+  return launchPending(c, b);
+}
+
+namespace {
+
+// Makes one job per pending run, all behind one gate; runs already answered are left alone.
+Cmd launchPending(const Context& c, const State& b) {
   const config::Settings& set = c.settings();
   // The devices wait for a place in the pool's queue, not on threads, and
   // run on the pool's lanes: Concurrency of them in flight at once.
   auto gate = std::make_shared<tui::JobGate>(std::max(set.Concurrency, 1));
   const std::chrono::nanoseconds timeout = std::chrono::seconds(set.TimeoutSec);
   std::vector<Cmd> jobs;
-  for (size_t i = 0; i < targets.size(); ++i) {
+  for (size_t i = 0; i < b.runs.size(); ++i) {
+    const BatchRun& row = *b.runs[i];
+    if (row.status != RunStatus::kPending) continue;
     // Each job captures its own copy of the device, the command, the timeout and its index, and
     // wraps Exec's result and error in a DoneMsg.
-    jobs.push_back(Cmd::Gated(gate, [dev = targets[i], command, timeout, index = static_cast<int>(i)](
+    jobs.push_back(Cmd::Gated(gate, [dev = row.dev, command = b.runCommand, timeout, index = static_cast<int>(i)](
                                         std::stop_token stop) -> MsgPtr {
       sshx::ExecReturn r = sshx::Exec(dev, command, timeout, stop);
       return tui::makeMsg(DoneMsg{index, std::move(r.Result), std::move(r.Err)});
     }));
   }
-  c.setToast(fmt::format("running on {} device(s)…", targets.size()), ToastKind::Warn);
   return Cmd::Batch(std::move(jobs));
 }
+
+// Runs the latest command again in the rows that failed; the ok rows keep their results.
+Cmd retryFailed(Context& c, State& b) {
+  if (b.running) return {};
+  const SteadyTime now = c.steadyNow();
+  int count = 0;
+  for (auto& r : b.runs) {
+    if (!failedRun(r)) continue;
+    // A fresh run takes the row, with the device as the document has it now, so a corrected
+    // address counts; a device no longer there is run as it was.
+    auto again = std::make_shared<BatchRun>();
+    again->dev = r->dev;
+    for (const auto& d : c.document().Devices) {
+      if (d.Name == r->dev.Name) again->dev = d;
+    }
+    again->started = now;
+    r = std::move(again);
+    ++count;
+  }
+  if (count == 0) {
+    c.setToast("no failed device to retry", ToastKind::Warn);
+    return {};
+  }
+  b.scroll = 0;
+  b.running = true;
+  b.startedAt = now;
+  c.setToast(fmt::format("retrying on {} device(s)…", count), ToastKind::Warn);
+  return launchPending(c, b);
+}
+
+}  // namespace
 
 Cmd acceptResult(Context& c, State& b, const DoneMsg& m) {
   // An index outside the current runs is ignored.
@@ -392,7 +442,7 @@
 }};
 
 // The results' keys.
-constexpr std::array<tui::KeyRow<Turn>, 6> kResultKeys{{
+constexpr std::array<tui::KeyRow<Turn>, 7> kResultKeys{{
     {"up", "k", [](Context&, Turn& t) { return moveRun(t, -1); }},
     {"down", "j", [](Context&, Turn& t) { return moveRun(t, 1); }},
     {"pgup", "",
@@ -408,6 +458,7 @@
        return Cmd{};
      }},
     {"esc", "tab", [](Context&, Turn& t) { return focusOn(t, 0); }},
+    {"ctrl+r", "", [](Context& c, Turn& t) { return retryFailed(c, t.b); }},
     {"ctrl+s", "", [](Context& c, Turn& t) { return saveResults(c, t.b); }},
 }};
 
